Changing the PLC model of the open project is hard to follow in `ChangeProjectPLCType`. The dialog's four values are handed to the project centre by two identical `SetProjectInfo` calls, one for an unchanged model and one for a new model, so a further property could easily reach just one of them. The handover of the new readers and the handling of a failed save of the project file are also spelled out inline among the other steps. Please state the property handover once and make the steps easier to read. Results, messages and the order of work must stay as they are.

`ChangeProjectPLCType` does its work as one long sequence of numbered steps. When the dialog returns the same model, it calls `SetProjectInfo` with `m_strPLCModel`, `m_strDescription`, `m_strLibraryPath` and `m_nDefaultEditor`, then returns false. When the model is new, step 4 calls `SetProjectInfo` with the same four values in the same order. Nothing ties the two calls together, so a later change to what the dialog hands over has to be made twice, and a miss would show only in one of the two cases.

The other awkward spots are steps 4 and 6. Step 4 mixes the project centre, the data centre and the readers, with a null check on `m_pDCenter` in the middle. Step 6 is one line of intent, saving the project file, followed by a block about what happens when that save fails. A reader who wants the order of the whole operation has to read through both details first.

I put the handover of the dialog's values into a small file-local function, `takeProperties`, and both cases call it. Step 4 becomes `takeNewModel`, which also uses `takeProperties`, and step 6 becomes `writeNewModel`. All three can be free functions in the unnamed namespace, because `CTarvikApp` already offers public accessors for the project centre, the data centre, the readers and the document host, and `SaveProjectFile` is public too. The class declaration therefore stays as it is.

I considered removing the duplicate by restructuring the conditions instead: load the readers only for a new model, call `SetProjectInfo` once for both cases, and then return early if the model is the same. That needs the same comparison twice, around a shared call in the middle, and it hides the fact that an unchanged model is the short, simple case. Keeping the early return and sharing just the call reads better. I also leave `RenewSysBlock` in its own step. Pulling it into `takeNewModel` would save one null check, but it would then run before `ClearWorkspaceBars` and before the port is closed, and I do not want to change that order in a cleanup.

The order inside step 4 matters and has to survive the move. `SetHardwareLexer` runs before `SetProjectInfo`, because the project centre asks its hardware reader for the CPU version when it takes the project info. With the calls swapped, it would ask a reader that is already gone. `takeNewModel` keeps that sequence, then gives the data centre its readers through `g_fSetModelReaders` and sets its modify flag, still only when a data centre exists. The warning about the old readers moves to the function, where it explains the code directly below it.

Take a project whose model is "A", where the user changes only the description. `dialog.m_strPLCModel == current` holds, so the present lines call `SetProjectInfo` with "A", the new description, the library path and the editor, and return false. With the new lines `takeProperties` makes that same call with those same values, and the method still returns false without touching the readers.

Now take a change from "A" to "B" where the project file cannot be written. At present `SaveProjectFile` returns false, the text 62200 appears with the error icon, the project centre is marked modified, and the workspace bars are refreshed if there is a document host. In `writeNewModel` a successful save returns at once, and a failed one does those three things in that order. The method then goes on to `FillInstructionNames` and the instruction tree as it does today, because a failed save does not end the change of model. That is why `writeNewModel` returns nothing: a bool would invite a caller to stop there.

I pass the prompter into `writeNewModel` rather than fetching it again, so the message goes to the same object the method already holds. For the leftover compile results I use the prompter's own `Warn` shorthand, which sends the text with the warning icon and the default Ok button. The text 63075 and its icon are thus what the user gets now, and the method still returns true when some of the old files remain.

No caller has to change, since the signature and the returned values are untouched, and the existing tests check both the refused and the completed change through the return value. Tests for this code should pin down three things: an unchanged model with a new description updates the project centre and returns false; a new model leaves both centres holding the new readers; and a failed save shows 62200, leaves the project modified and still returns true.

@@ -27,6 +27,37 @@
     return all;
 }
 
+// The project centre takes what the properties dialog ended with.
+void takeProperties(CProjCenter& project, const CProjProperty& dialog)
+{
+    project.SetProjectInfo(dialog.m_strPLCModel, dialog.m_strDescription, dialog.m_strLibraryPath,
+                           dialog.m_nDefaultEditor);
+}
+
+// Gives both centres the new model. The old readers are gone: every holder
+// of them gets the new ones before anything asks them (the project centre
+// asks its reader as soon as it takes the properties).
+void takeNewModel(CTarvikApp& app, const CProjProperty& dialog)
+{
+    CProjCenter& project = *app.GetProjCenter();
+    project.SetHardwareLexer(app.GetHWLexer());
+    takeProperties(project, dialog);
+    if (CDCenter* data = app.GetDCenter()) {
+        g_fSetModelReaders(*data, dialog.m_strLibraryPath, app.GetHWLexer(), app.GetInstLexer());
+        data->SetModifyFlag(true);
+    }
+}
+
+// Writes the project file with the new model. A failure is said and does not
+// end the change: the project stays modified, so the next save writes it.
+void writeNewModel(CTarvikApp& app, platform::IPrompter& prompter)
+{
+    if (app.SaveProjectFile()) return;
+    prompter.Message(g_fLoadString(62200), platform::EnumPromptIcon::Error);
+    app.GetProjCenter()->SetModified(true);
+    if (IDocumentHost* host = app.DocumentHost()) host->RefreshWorkspaceBars();
+}
+
 } // namespace
 
 bool CTarvikApp::ChangeProjectPLCType()
@@ -43,8 +74,7 @@
     if (!m_fnRunProjProperty || !m_fnRunProjProperty(dialog)) return false;
     // 2. The same model: only the description and the default editor change.
     if (dialog.m_strPLCModel == current) {
-        m_pProjCenter->SetProjectInfo(dialog.m_strPLCModel, dialog.m_strDescription, dialog.m_strLibraryPath,
-                                      dialog.m_nDefaultEditor);
+        takeProperties(*m_pProjCenter, dialog);
         return false;
     }
     // 3. The new model's readers; without them nothing changes.
@@ -53,15 +83,8 @@
                          platform::EnumPromptIcon::Error);
         return false;
     }
-    // 4. The centres take the new model. The old readers are gone: every
-    // holder of them gets the new ones before anything asks them.
-    m_pProjCenter->SetHardwareLexer(m_pHWLexer);
-    m_pProjCenter->SetProjectInfo(dialog.m_strPLCModel, dialog.m_strDescription, dialog.m_strLibraryPath,
-                                  dialog.m_nDefaultEditor);
-    if (m_pDCenter) {
-        g_fSetModelReaders(*m_pDCenter, dialog.m_strLibraryPath, m_pHWLexer, m_pInstLexer);
-        m_pDCenter->SetModifyFlag(true);
-    }
+    // 4. The centres take the new model and its readers.
+    takeNewModel(*this, dialog);
     if (m_pDocHost) m_pDocHost->ClearWorkspaceBars();
     // The link so far went to a PLC of the old model (the simulator started
     // for it): it goes, so the next command is not refused as of another model.
@@ -70,16 +93,11 @@
     // written by the next save of the project.
     if (m_pDCenter) m_pDCenter->RenewSysBlock();
     // 6. The project file names the new model at once; the trees follow it.
-    if (!SaveProjectFile()) {
-        prompter.Message(g_fLoadString(62200), platform::EnumPromptIcon::Error);
-        // The project stays modified, so the next save writes the new model.
-        m_pProjCenter->SetModified(true);
-        if (m_pDocHost) m_pDocHost->RefreshWorkspaceBars();
-    }
+    writeNewModel(*this, prompter);
     FillInstructionNames();
     if (m_pDocHost) m_pDocHost->UpdateInstructionTree(true);
     // 7. The compile results of the old model are of no use any more.
     if (!deleteFilesOf(m_pProjCenter->GetSubFolderPath(62214)))
-        prompter.Message(g_fLoadString(63075), platform::EnumPromptIcon::Warning);
+        prompter.Warn(g_fLoadString(63075));
     return true;
 }
